The application folder tests leave parts of the documented behaviour unpinned. The fallback test checks two of the four folders, and its second and third answers would pass even if the folders simply kept their earlier values. No test says that the folders are empty while the first answer is still outstanding, or which of them change when a D: folder appears or disappears under the same answer on Linux, Windows and macOS. Please cover these cases, because the cache locations depend on them, and keep the existing checks.

The fixture has one way to exercise the code: `init(reply)` stores a scripted answer for `sys.getAppPath`, runs `init()` on the shared object behind `appPath()`, spins the event loop and asserts that the exchange has finished without an error. That suits questions about the result of one answer. It suits neither the time before an answer nor a comparison between two answers, and those are the gaps I want to close.

The fallback test shows the first weakness. For every answer without a path text it compares `appDataPath` with the user data folder and `caspenCachePath` with a path below it. `cachePath` and `caspenDefCachePath` are not compared with anything there, although `AppPath` documents that a call recomputes all four. A fallback that filled two folders and left the other two alone would pass.

The second weakness is in the order of the answers. The loop sends an empty object, then an object whose `path` is the number 3, then null, all to the same shared object. After the first pass `appDataPath` already equals `userData`. If `init()` completed on `{"path": 3}` without touching a field, `appDataPath` would still equal `userData` and the check would pass. So only the first of the three passes can notice that nothing was written, and even that depends on what the shared object held beforehand.

I fix this by sending an answer with the path `/elsewhere` before each of the three replies. With `{"path": 3}`, a stale `appDataPath` would then be `/elsewhere` and not `userData`, so the existing comparison fails as it should. A correct fallback still gives `userData`, and the same holds for the null answer.

For the complete set of folders I need an expectation. I could spell out two more path literals, but the claim here is simpler than that: an answer without a path should lead to the same folders as an answer that names the user data folder. So I first run `init` with `userData` as the path, copy the resulting `AppPath` into `named`, and compare every fallback result with this copy. `AppPath` is a plain holder of four optional strings, so the copy is independent of later calls. The two literal checks stay, because a comparison between two results of the same code cannot notice that both are wrong in the same way.

The comparison goes into a fixture helper, `expectSameFolders`, which checks the four fields one by one. Comparing whole objects would require an equality operator that `AppPath` does not declare, and a single failed equality would not say which folder differs. With separate `EXPECT_EQ` lines, the failure names the field and prints both values.

The D: folder needs a test in which nothing else changes. On each of Linux, Windows and macOS I send the answer `/data` with no D: folder and keep a copy, then add `D:\` to the fake probe and send the same answer again. On Linux and macOS all four folders must equal the copy. On Windows `caspenCachePath` must differ from the copy, while the other three must still match it. Because the answer is the same each time, a difference can only come from the probe.

The same test then clears the probe and sends `/data` a third time. All four folders must return to the first copy, which on Windows means that the player cache leaves the D: location again. This pins that the drive is looked up on each call and not remembered from an earlier one. I do not repeat the exact D: path here, since the table of platforms is probably the right place for literal locations.

The empty state cannot be tested on the shared object, because an earlier test in the same process may have filled it. I use a local `AppPath` for that. I also need to start `init()` without scripting a reply, so I move the creation of the outcome and the recording into a small helper, `start`, that takes the object to run on. The existing `init` calls it with `appPath()` and keeps its spin and its two assertions, so the tests that already use `init` see the same sequence.

In that test the fake desktop application receives the request but has no automatic answer for it. After another spin the outcome must still not be done, and the four fields must equal those of a default-constructed `AppPath`, that is, no value in any of them. Then I reply by the request's id with `/data`. The outcome must finish without an error, `appDataPath` must be `/data`, and the local object must agree with the shared one after the same answer. The extra spin matters, because otherwise the test would only look at the moment when the request arrives.

One case I leave out on purpose is an answer that carries an error text. `Bridge::invoke` throws `BridgeError` for it, but the documentation of `AppPath::init` only promises the fallback for an answer without a path text. Whether an error should lead to the fallback or reach the caller still has to be checked, and a test should not settle that by accident. Everything I do pin follows from the documented contract of `AppPath` or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The application folders derived from the desktop application's answer, on
-// each platform.
+// each platform, before the first answer and from one answer to the next.
 #include "vorna_video_paly/utils/app_path.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,33 @@
 
 // The folders live in one shared object behind vorna::appPath(), which each init() fills again, so
 // a test can run several answers in a row and read the latest result.
+// A test of the time before any answer starts an AppPath of its own.
 class AppPathTest : public app_test::BridgeTestBase {
  protected:
+  // Starts init() on `paths`; the outcome becomes done once the answer has been handled.
+  static std::shared_ptr<app_test::Outcome> start(vorna::AppPath& paths) {
+    auto outcome = std::make_shared<app_test::Outcome>();
+    (void)app_test::record(paths.init(), outcome);
+    return outcome;
+  }
+
   // Runs init against the answer `reply`.
   void init(const Json& reply) {
     // Set before init() starts, because init() asks the host for this path; spin() then lets the
     // exchange finish, which the done check confirms.
     host.autoReplies["sys.getAppPath"] = reply;
-    auto outcome = std::make_shared<app_test::Outcome>();
-    (void)app_test::record(vorna::appPath().init(), outcome);
+    const auto outcome = start(vorna::appPath());
     FakeDesktopHost::spin();
     ASSERT_TRUE(outcome->done);
     ASSERT_FALSE(outcome->error);
+  }
+
+  // Compares field by field, so that a failure names the folder that differs.
+  static void expectSameFolders(const vorna::AppPath& actual, const vorna::AppPath& expected) {
+    EXPECT_EQ(actual.appDataPath, expected.appDataPath);
+    EXPECT_EQ(actual.cachePath, expected.cachePath);
+    EXPECT_EQ(actual.caspenDefCachePath, expected.caspenDefCachePath);
+    EXPECT_EQ(actual.caspenCachePath, expected.caspenCachePath);
   }
 
   app_test::FileSystemProbeScope m_probe;
@@ -93,16 +108,67 @@
 TEST_F(AppPathTest, AnAnswerWithoutAPathTextFallsBackToTheUserDataFolder) {
   const std::string userData =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+  // The fallback leads to the same folders as an answer that names the user data folder.
+  init({{"path", userData}});
+  const vorna::AppPath named = vorna::appPath();
   // Three ways to lack a path text: no key, a number instead of a string, and a null answer
   // instead of an object.
   for (const Json& reply : {Json::object(), Json({{"path", 3}}), Json(nullptr)}) {
     SCOPED_TRACE(reply.dump());
+    // Moves every result away from the user data folder, so that a stale one cannot pass.
+    init({{"path", "/elsewhere"}});
     init(reply);
     EXPECT_EQ(vorna::appPath().appDataPath, userData);
     // No platform override is set in this test; the expected path has the same form as in the
     // linux and macos rows above, with the user data folder in place of appData.
     EXPECT_EQ(vorna::appPath().caspenCachePath, userData + "/pexa-cloud-drive/Cache/videoCache");
+    expectSameFolders(vorna::appPath(), named);
   }
 }
 
+TEST_F(AppPathTest, OnlyThePlayerCacheOnWindowsFollowsTheDFolder) {
+  // The same answer every time, so that any difference comes from the D: folder.
+  const Json answer({{"path", "/data"}});
+  for (const auto os : {tulo::Platform::Linux, tulo::Platform::Windows, tulo::Platform::MacOS}) {
+    SCOPED_TRACE(std::string(tulo::platformName(os)));
+    tulo::ScopedPlatformOverride platform(os);
+    m_probe->folders.clear();
+    init(answer);
+    const vorna::AppPath without = vorna::appPath();
+
+    m_probe->folders.insert("D:\\");
+    init(answer);
+    vorna::AppPath expected = without;
+    if (os == tulo::Platform::Windows) {
+      EXPECT_NE(vorna::appPath().caspenCachePath, without.caspenCachePath);
+      expected.caspenCachePath = vorna::appPath().caspenCachePath;
+    }
+    expectSameFolders(vorna::appPath(), expected);
+
+    // Once the D: folder has gone, the next answer leads back to the first folders.
+    m_probe->folders.clear();
+    init(answer);
+    expectSameFolders(vorna::appPath(), without);
+  }
+}
+
+TEST_F(AppPathTest, FoldersAreEmptyUntilTheFirstAnswer) {
+  const Json answer({{"path", "/data"}});
+  vorna::AppPath paths;
+  const auto outcome = start(paths);
+  const auto request = host.waitForRequest("sys.getAppPath");
+  ASSERT_TRUE(request);
+  FakeDesktopHost::spin();
+  EXPECT_FALSE(outcome->done);
+  expectSameFolders(paths, vorna::AppPath());
+
+  host.reply(request->id(), answer);
+  FakeDesktopHost::spin();
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_EQ(paths.appDataPath, std::string("/data"));
+  init(answer);
+  expectSameFolders(paths, vorna::appPath());
+}
+
 }  // namespace
